The kept shadow map takes in casters only when it is drawn again, and that happens only after the light changes or a caster in it moves or disappears. Casters that come to rest after the map is built are therefore drawn over the copy in every frame, for as long as nothing disturbs it. In a quiet scene this can go on indefinitely.

When enough casters outside the map have stood still for a good while, relative to how many it already holds, the map should be redrawn to include them. A few late arrivals should not trigger a redraw.

The purpose of the kept map is that casters which stand still cost nothing per frame beyond a copy. In the present code, `kept_` is filled in one place, the `!intact` branch, which takes every caster with `frameNumber_ - c.since >= kStillFrames`. The map is intact while the light's matrix is the same and every key in `kept_` is still among the current casters. Nothing in that test looks at casters that are outside the map.

So the map's contents are fixed when it is built, and a stable map never grows. Suppose 200 casters are first seen in frame 1 and 40 more in frame 2, and then nothing moves. In frame 11 the first group has an age of 10 and is kept, while the second has an age of 9 and is not. From frame 12 on, the light matches and all 200 keys are found, so `intact` is true and the branch is skipped. The 40 casters are drawn over the copy in every later frame, although they stand as still as the rest.

The remedy is a second reason to redraw: the map is still good, but enough casters outside it have settled. The simplest version would redraw as soon as any outside caster reaches `kStillFrames`. I reject that because the existing comment already warns about a walker between steps. A forced rebuild has to happen whatever it picks up, but this one is optional. If it takes in something that soon walks off, the map is spoilt and must be drawn once more.

I therefore use a much longer wait for this case, `kSettledFrames` at 120, and leave `kStillFrames` to govern the forced rebuild as it does now. A `static_assert` records that the settled wait must be the longer of the two. All of this fits in constants and locals of this source file, so the class declaration is unaffected.

The number of settled casters matters as well, because a redraw draws every kept caster again. `WorthAdding` asks for at least 32 settled casters, and for at least one settled caster per 8 kept ones. With 256 kept and 32 settled, both conditions are just met: the redraw covers 288 casters and saves 32 in each later frame, so it pays for itself after 9 frames. With 300 kept, 32 settled casters are too few because 32 * 8 is 256, whereas 38 are enough because 38 * 8 is 304. Below either bound, the late casters go on being drawn over the copy.

The count can come from the walk that already checks whether the map is intact. Both lists are sorted by key and hold each key once, so a single pass over `current_` can advance `found` through `kept_` and count the settled casters that do not match. If a kept key is missing from `current_`, `found` stops there and never reaches `kept_.size()`, so `intact` is false exactly as before. In that situation `settled` may also count casters that are in the map, but this does no harm because `settled` is only consulted when the map is intact. When nothing is built, `sameLight` is false, and so is `intact`.

When the map grows, I do not refill `kept_` by age alone. A caster may have been kept at an age of 10 and still be younger than 120, and a refill by the longer wait would drop it even though it has not moved. Instead, the present keys stay, the settled ones are appended, and `std::inplace_merge` restores the order. That order is needed because both the walk and the `std::binary_search` calls depend on it. The search during the append covers only the keys held beforehand, since the appended part is not yet merged.

Going back to the example, frames 11 to 121 behave as they do now. In frame 122 the 40 late casters have an age of 120. The count of 40 is at least 32, and 40 * 8 is 320, which is at least 200, so `frame_.rebuild` is set and `kept_` holds 240 keys. In frame 123 all 240 are found, `settled` is 0, and there is no further redraw.

The caller sees nothing new in kind: `rebuild` and `use` are both true in such a frame, just as in a forced rebuild. It can now see `rebuild` while the light and the kept casters are unchanged, which did not happen before. `light_` needs no update because it already equals the current matrix bit for bit. The class comment in the header names only the older reasons for drawing the map again, so the comment beside the new constants states this one.

A test should pin the example down: no rebuild in frame 121, a rebuild with 240 kept instances in frame 122 if all placements are distinct, and none in frame 123. A second case with 31 late casters should never rebuild, and a third should show that a kept caster younger than 120 frames stays in the map when it grows. The existing tests probably use scenes too small to reach 32 late casters, but that still has to be checked.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// Casters that came to rest after the kept map was drawn are not in it, and are drawn over
+// the copy in every frame. Once enough of them have settled, the map is drawn again with
+// them in it, though nothing has spoilt it.
+//
+// Settling takes much longer than kStillFrames: this redraw is a choice, and a caster that
+// walks off soon afterwards would spoil the map and cost another one.
+constexpr uint64_t kSettledFrames = 120;
+static_assert(kSettledFrames > ShadowCache::kStillFrames);
+// Fewer settled casters than this are left as they are ...
+constexpr size_t kSettledAtLeast = 32;
+// ... and so are fewer than one per this many kept ones, which must all be drawn again too.
+constexpr size_t kKeptPerSettled = 8;
+
+bool WorthAdding(size_t settled, size_t kept) {
+    return settled >= kSettledAtLeast && settled * kKeptPerSettled >= kept;
+}
+
+}  // namespace
 
 uint64_t ShadowCache::KeyOf(const BatchDraw& draw, const engine::ShapeInstance& instance) {
     // FNV-1a over what decides a caster's depth: its mesh and its placement (not its colour).
@@ -39,6 +60,7 @@
         }
     }
     auto byKey = [](const Caster& a, const Caster& b) { return a.key < b.key; };
+    auto stoodFor = [this](const Caster& c) { return frameNumber_ - c.since; };
     std::sort(current_.begin(), current_.end(), byKey);
     current_.erase(std::unique(current_.begin(), current_.end(),
                                [](const Caster& a, const Caster& b) { return a.key == b.key; }),
@@ -50,20 +72,36 @@
     }
 
     const bool sameLight = built_ && std::memcmp(&light_, &lightViewProj, sizeof(light_)) == 0;
-    bool intact = sameLight;
-    for (size_t i = 0, j = 0; intact && i < kept_.size(); ++i) {
-        while (j < current_.size() && current_[j].key < kept_[i]) ++j;
-        intact = j < current_.size() && current_[j].key == kept_[i];
+    // Both lists are sorted by key: at a kept caster that is gone, `found` stops short of the
+    // end. `settled` counts those outside the map, and means something only if it is intact.
+    size_t found = 0, settled = 0;
+    for (const Caster& c : current_) {
+        if (found < kept_.size() && kept_[found] == c.key) {
+            ++found;
+        } else if (stoodFor(c) >= kSettledFrames) {
+            ++settled;
+        }
     }
+    const bool intact = sameLight && found == kept_.size();
     if (!intact) {
         // Drawn again from what has stood still for a while: what has only just stopped
         // (a walker between steps) would soon spoil it again.
         kept_.clear();
         for (const Caster& c : current_)
-            if (frameNumber_ - c.since >= kStillFrames) kept_.push_back(c.key);
+            if (stoodFor(c) >= kStillFrames) kept_.push_back(c.key);
         built_ = !kept_.empty();
         light_ = lightViewProj;
         frame_.rebuild = built_;
+    } else if (WorthAdding(settled, kept_.size())) {
+        // All that the map holds still stands, so it stays, however short its time there;
+        // the settled ones join it.
+        const auto held = static_cast<std::ptrdiff_t>(kept_.size());
+        for (const Caster& c : current_) {
+            if (stoodFor(c) < kSettledFrames) continue;
+            if (!std::binary_search(kept_.begin(), kept_.begin() + held, c.key)) kept_.push_back(c.key);
+        }
+        std::inplace_merge(kept_.begin(), kept_.begin() + held, kept_.end());
+        frame_.rebuild = true;
     }
     frame_.use = built_;
     if (built_) {
